When a token endpoint answers with a success status but sends no access token, the failure only says that the answer has no access_token. Some servers refuse a request exactly this way, and put the cause in the standard `error` and `error_description` members. That cause is lost today, so an operator cannot tell a wrong scope from an unknown client. Please include the stated cause after the existing message, on one line, with secrets redacted and its length limited like a quoted error answer. An answer that states no cause should keep today's text.

TokenAnswer looks up `access_token` in the parsed object, and if the member is absent, not a string or empty, it fails with kMsgNoToken. That constant is a fixed sentence, "oauth token: the answer has no access_token". Nothing else from the answer reaches the error, although the whole parsed object is at hand at that point. So the loss is not caused by parsing; the code simply does not look at the other members.

The members worth reading are two that OAuth 2.0 defines for a refusal: `error`, a short code, and `error_description`, a sentence for people. The specification pairs them with an error status, but some servers send them with a 200. kMsgStatus has a place for the quoted answer, so a refusal with an error status already carries the server's words. The success-status case is the one where they disappear.

Take the body {"error":"invalid_scope","error_description":"unknown scope: jobs.read"} with status 200. Under the present lines the result is "oauth token: the answer has no access_token", exactly as for the body {}. With the change it becomes "oauth token: the answer has no access_token: invalid_scope: unknown scope: jobs.read". The body {} keeps the text it gives now, because both members are missing and the reason is empty.

I keep the present sentence as the beginning of the longer one instead of wording a new message. Anyone who searches logs for that sentence still finds both cases, and the cause follows after a colon. A separate text such as "refused" would also claim more than the code knows, since an `error` member without a token is strong evidence of a refusal but not proof of one. The longer text is the only difference a caller notices.

The obvious alternative is to quote the raw body here, as kMsgStatus does for error statuses. I prefer the two named members. A successful answer can contain plenty of unrelated content, and with a limit of 256 bytes the useful part could fall outside the quote. The named members give the cause directly, and an answer that states none does not get a noisier message.

Decoded text needs some care that raw JSON does not. In the raw body a line break appears as an escape, but once the string is decoded it is a real line break and would split the error over several log lines. Descriptions with line breaks are plausible, so control characters become spaces. The reason then goes through RedactText, which masks URL passwords and secret-named JSON members in free text, and only the redacted text is cut to kQuotedAnswer. In that order the redaction works on the complete reason, and the limit applies to what is finally shown.

The cut also has to respect UTF-8, because a description may be in the operator's language and the error text probably ends up in JSON logs. Suppose `error` is "denied" and the description is 247 letters "a" followed by "é". Joined with ": ", that makes 257 bytes, and a plain cut at 256 would keep only the first byte of "é". The new code sees that the byte at index 256 is a continuation byte, steps back to 255 and drops the character whole. A reason of 256 bytes or fewer is not cut.

Reading a member that may be absent or of another type is now needed three times, so a small helper, textMember, returns the string or an empty one. The token lookup can use it too: absent, non-string and empty all come out as an empty string, which is the same set of cases that the present condition rejects. The token is then stored in `out.Value` before the check instead of after it, and `expires_in` is still read only once a token exists. A non-string `error`, for example an object, counts as not stated and, when there is no description either, leaves the present text in place.

An answer that has both a token and an `error` member still succeeds, because the reason is only consulted when the token is empty. I leave that alone, since a usable token matters more than a stray member. The functions that call TokenAnswer need no change: the signature stays, and both the webhook profiles and the Zeebe client receive the same Result type as before.

Tests should pin the exact text for both members together, for `error` alone and for `error_description` alone, where no stray separator may appear. They should also pin the unchanged text for {} and for an `error` that is an object. Further cases are a description with a line break, one holding a URL with a password, and the 257-byte example, whose reason must end after 255 bytes. A last case with a token next to an `error` member should confirm that the token still wins.

@@ -2,9 +2,10 @@
  * Builds the form-encoded POST that asks a token endpoint for an access token, and turns the
  * outcome of that exchange into a token or an error text. TokenRequest comes first; the caller
  * sends what it returns and passes the result to TokenAnswer with the same credentials, whose URL
- * goes into the status error. RefreshAt then turns the token's lifetime into the moment to fetch
- * the next one. Nothing is kept between these calls, so the token and its renewal time are the
- * caller's to hold.
+ * goes into the status error. An answer with a success status but no token fails as well, with the
+ * server's own reason when it states one. RefreshAt then turns the token's lifetime into the moment
+ * to fetch the next one. Nothing is kept between these calls, so the token and its renewal time are
+ * the caller's to hold.
  */
 #include "net/oauth_token.h"
 
@@ -25,9 +26,11 @@
 constexpr std::string_view kMsgStatus = "oauth token: {} answered {}: {}";
 constexpr std::string_view kMsgNotJson = "oauth token: the answer is not a JSON object";
 constexpr std::string_view kMsgNoToken = "oauth token: the answer has no access_token";
+constexpr std::string_view kMsgNoTokenReason = "oauth token: the answer has no access_token: {}";
 constexpr std::string_view kMsgBadExpiry = "oauth token: expires_in is not a number of seconds";
 
-// An error answer is quoted up to this length, secrets redacted.
+// An error answer, or the reason given in an answer without a token, is quoted up to this length,
+// secrets redacted.
 constexpr size_t kQuotedAnswer = 256;
 // Token answers are small; a larger one is not a token endpoint.
 constexpr size_t kMaxAnswer = size_t{1} << 20;
@@ -42,6 +45,15 @@
     form += name;
     form += '=';
     form += url::QueryEscape(value);
+}
+
+// The text of a member of a JSON object; empty when the member is absent or not a string.
+std::string textMember(const util::json::Value& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return "";
+    }
+    return member->get<std::string>();
 }
 
 // Accepts an integer, a float (3600.9 gives 3600) or a whole number in text; other JSON types give
@@ -65,6 +77,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the server gave no token, from the error members of its answer: "invalid_scope: unknown
+// scope". Empty when the answer states no reason.
+std::string statedReason(const util::json::Value& answer) {
+    std::string reason = textMember(answer, "error");
+    const std::string description = textMember(answer, "error_description");
+    if (!reason.empty() && !description.empty()) {
+        reason += ": ";
+    }
+    reason += description;
+    // The decoded text may hold line breaks; the error stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; }, ' ');
+    reason = util::RedactText(reason);
+    if (reason.size() > kQuotedAnswer) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kQuotedAnswer;
+        while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+    }
+    return reason;
 }
 
 std::string base64(std::string_view data) {
@@ -156,12 +193,16 @@
     if (!parsed.is_object()) {
         return Fail(std::string(kMsgNotJson));
     }
-    auto token = parsed.find("access_token");
-    if (token == parsed.end() || !token->is_string() || token->get<std::string>().empty()) {
-        return Fail(std::string(kMsgNoToken));
-    }
     AccessToken out;
-    out.Value = token->get<std::string>();
+    out.Value = textMember(parsed, "access_token");
+    if (out.Value.empty()) {
+        // Some servers refuse with a success status and put the cause in the error members.
+        const std::string reason = statedReason(parsed);
+        if (reason.empty()) {
+            return Fail(std::string(kMsgNoToken));
+        }
+        return Fail(fmt::format(fmt::runtime(kMsgNoTokenReason), reason));
+    }
     // A null expires_in counts as absent and leaves ExpiresIn unset; a value that is present but
     // unreadable or negative fails the whole answer.
     if (auto expiry = parsed.find("expires_in"); expiry != parsed.end() && !expiry->is_null()) {
